The load meter gives no statistics while its window holds fewer than three samples or spans less than 1.5 s. The two-sample check in the tests uses samples 1 s apart, so the short span alone explains the missing result, and losing the sample minimum would go unnoticed. Tests should pin the minimum on its own, for Stats and for LeaveArea, since both feed the codec choice.

ScreenLoad declares two separate conditions for Stats: at least 3 samples, and a span of at least 1.5 s. The check labelled "two samples" in StatsNeedThreeSamplesOverOneAndAHalfSeconds observes two pictures with clock.Advance(1s) between them. That window fails both conditions at once, so the check cannot tell which one refused it. If the sample minimum disappeared from ScreenLoad, the 1.5 s rule would still return nothing and this check would still pass, although its label claims to cover the count.

To isolate the count, I need a window that is long enough and still holds two samples. The meter drops samples more than 2 s older than now, so two pictures exactly 2 s apart both stay, and that is the widest span the window allows. With 1000 bytes each, a meter without the minimum would report 1000 bytes per second there, while the declared behaviour is no result. A third picture at the same instant changes the count and leaves the span at 2 s. Stats must then return 3000 bytes over 2 s, which is 1500, and a mean area of 0.25. The contrast shows that the missing sample was the sole reason for the refusal.

I could stretch the existing 1 s gap instead, but the sample that follows 400 ms later depends on that timing, so moving it would disturb the check of the span. I prefer a separate test for the count. The 1 s check keeps its place, with a label that says what it really observes: two samples over 1 s. Using 2 s and an area of 0.25 also keeps the expected figures exact in floating point, so truncation to an integer rate cannot blur the result.

LeaveArea deserves the same treatment, because it distinguishes "nothing changed", which is 0.0, from "can't tell", which is a missing value. In its test, once the clock has moved on by a further 1001ms, LeaveArea returns 0.0 and Stats is empty. That is a clean window from which to observe two pictures 2 s apart. LeaveArea must return no value there: pictures did go out, but two are too few. Without the minimum it would return 0.25 from those two pictures, and a confusion with the empty window would give 0.0. The check for a missing value catches both mistakes. A third picture at the same instant then makes it return 0.25.

Both scenarios sit on the 2 s edge, so they also rely on a sample exactly 2 s old being kept. This matches the header, which speaks of samples more than 2 s older than now. If that edge ever became exclusive, the checks after the third picture would fail instead of passing for the wrong reason. The fake clock makes the edge exact, so no tolerance is needed, and ScreenLoad itself needs no change.

@@ -29,11 +29,27 @@
     node::ScreenLoad load{clock.Fn()};
 };
 
+// Two samples 2 s apart are both kept and span the whole window, so only their number can be what
+// holds the figures back.
+TEST_F(ScreenLoadTest, TwoSamplesAreTooFewEvenOverTheWholeWindow) {
+    load.Observe(0.25, false, 1000);
+    clock.Advance(2s);
+    load.Observe(0.25, false, 1000);
+    EXPECT_FALSE(load.Stats()) << "two samples over 2 s";
+
+    // A third at the same instant leaves the span as it was and completes the count.
+    load.Observe(0.25, false, 1000);
+    const auto s = load.Stats();
+    ASSERT_TRUE(s) << "three samples over 2 s";
+    EXPECT_EQ(s->BytesPerSec, 1500);  // 3000 bytes / 2 s
+    EXPECT_DOUBLE_EQ(s->Area, 0.25);
+}
+
 TEST_F(ScreenLoadTest, StatsNeedThreeSamplesOverOneAndAHalfSeconds) {
     load.Observe(0.2, false, 1000);
     clock.Advance(1s);
     load.Observe(0.2, false, 1000);
-    EXPECT_FALSE(load.Stats()) << "two samples";
+    EXPECT_FALSE(load.Stats()) << "two samples over 1 s";
 
     clock.Advance(400ms);
     load.Observe(0.2, false, 1000);
@@ -185,6 +201,15 @@
     clock.Advance(1001ms);
     EXPECT_EQ(load.LeaveArea(), 0.0);
     EXPECT_FALSE(load.Stats()) << "the old pictures are gone";
+
+    // Two new pictures 2 s apart span enough time but are too few to tell. That is a missing value
+    // again, neither their mean nor the zero of an empty window.
+    load.Observe(0.25, false, 10'000);
+    clock.Advance(2s);
+    load.Observe(0.25, false, 10'000);
+    EXPECT_FALSE(load.LeaveArea()) << "two pictures over 2 s";
+    load.Observe(0.25, false, 10'000);
+    EXPECT_DOUBLE_EQ(load.LeaveArea().value_or(-1), 0.25) << "three pictures over 2 s";
 }
 
 // Both byte limits are exclusive, 256,000 B/s far and 2,560,000 on a LAN, and enough bytes still
